A report wider than the window can only be moved sideways with the mouse. Every key that scrolls the report sends it back to the left edge, and so does pressing Strg, Umschalt or Alt alone.

With Strg held, the left and right arrow keys should move the report sideways by a small step, and with Strg and Umschalt held by a page. They should stop at either end and leave the vertical position alone. A modifier key pressed alone should leave the position unchanged. The horizontal bar's arrows should use the same step as the vertical bar's. Other keys keep working as now.

Form_KeyDown handles Strg+S first and sends every other key down a single path. That path asks CDiagvelView::KeyScrollPosition for a new vertical position, writes it to vScroll and then sets hScroll to 0. Nothing in it can give the horizontal bar a value other than 0, so the keyboard can bring the report back to the left edge but never move it away from there.

Adding a branch for Strg and an arrow key is not enough. Strg, Umschalt and Alt probably arrive as key-down events of their own before the key they modify, and today such an event also runs through hScroll.setValue(0). Someone at position 200 who presses Strg to go further right would already be at 0 when the arrow key arrives. A lone modifier therefore has to leave Form_KeyDown before the scrolling code. I place that test after the save branch, because saving compares KeyCode with 'S' and is not affected by it.

For the keys themselves I choose Strg with the left or right arrow for a small step, and Strg with Umschalt and the same arrow for a page. Plain arrow keys would be the obvious choice, but they already go through KeyScrollPosition and then return to the left edge, and the comment there states that return as intended. Taking them over would change what users get today. Strg+Pos1 and Strg+Ende are also tempting, but they probably reach the top and bottom at present, so I leave them alone.

The distances come from the bar, not from separate numbers in the key handler. LargeChange of hScroll is already set to pageW, with a minimum of 1, so it is the right value for a page. SmallChange is set to 9 for the vertical bar only. The horizontal bar keeps the ScrollBar default of 1, which means a click on its arrow moves the report by a single pixel. One key press would be just as slow, so both bars get the same step from a shared constant. Arrow clicks on the horizontal bar become faster as a result, which is wanted.

ScrollBar::setValue raises error 380 for a value outside Min and Max, so the new position has to be clamped before it is set. Take a report that is 300 pixels wider than the page, with the bar at 0. Strg+Right gives 0 under the present lines, because the path ends in hScroll.setValue(0), and gives 9 under the new ones. From 295 the sum is 304, and clamping turns it into 300. Strg+Left at 4 gives -5 before clamping and 0 after it.

The page movement follows the same rule. With a LargeChange of 783 and the same range of 300, Strg+Umschalt+Right from 0 computes 783 and ends at 300. If the report fits the window, Max is 0 and both directions stay at 0 without an error. Setting an equal value does not fire Change, so holding the key at an end causes no further Change events.

Once a sideways key is recognised, KeyCode is set to 0, as the save branch already does. Otherwise a scroll bar that has the focus could act on the same arrow key and move a second time. This also applies when the report is already at the end, since the key still belongs to this movement. The branch returns before KeyScrollPosition is called, so the vertical bar keeps its value. Whatever vertical movement Strg with an arrow key causes today goes away, as the task asks.

I keep the decision in two small functions next to the other helpers. One recognises a lone modifier key. The other turns a key and its modifiers into a signed distance, with 0 meaning that the key does not move the report sideways. Neither bar can supply a distance of 0, because LargeChange is at least 1 and SmallChange is 9 once the ranges are set. The modifier comparison is exact, so Strg+Alt with an arrow key still takes the old path.

The file already compares KeyCode with the character 'S' and takes the lock keys from forms. I define the few extra codes locally with the classic virtual-key values, and the Umschalt bit as 1. It still has to be checked that the forms runtime delivers exactly these values, although its classic naming makes that very likely. The comment saying that every key returns to the left edge becomes false and needs new wording.

A test should narrow the window until hScroll.Max() is above 9 and send the keys through the window, because Form_KeyDown is protected. It should pin one step right, one step back, clamping at both ends and an unchanged vScroll.Value(). It should also send Strg alone from a nonzero position and expect no movement, then send a plain scrolling key and expect 0. A report that fits the window should stay at 0 for both directions.

@@ -4,6 +4,8 @@
  * renews the enabled states. The view paints the report into a picture box, shifted by the scroll
  * bar values; moving a bar or a change in the document just asks for a repaint. Painting can
  * change the report's size, so the scroll ranges are checked after it as well as after a resize.
+ * Strg with the left or right arrow key moves the report sideways, by a page with Umschalt as
+ * well; the keys that scroll it up and down return it to the left edge.
  */
 #include "diagnostics/CMainFrame.h"
 
@@ -48,6 +50,38 @@
     // text such as "Strg+F4" sets no shortcut.
     if (key.size() == 6 && key.rfind("Strg+", 0) == 0)
         item.setShortcut(static_cast<std::int16_t>(key[5]), forms::vbCtrlMask);
+}
+
+// Pixels that one click on a scroll bar's arrow, or one sideways key, moves the report.
+constexpr std::int32_t scrollStep = 9;
+
+// The classic key codes that Form_KeyDown tells apart besides the letters.
+constexpr std::int16_t keyShift = 0x10;
+constexpr std::int16_t keyControl = 0x11;
+constexpr std::int16_t keyAlt = 0x12;
+constexpr std::int16_t keyLeft = 0x25;
+constexpr std::int16_t keyRight = 0x27;
+// The bit of Umschalt in the Shift argument of the key events.
+constexpr std::int16_t shiftMask = 1;
+
+// Whether the key is Umschalt, Strg or Alt itself and not a key pressed together with them.
+bool isModifierKey(std::int16_t keyCode)
+{
+    return keyCode == keyShift || keyCode == keyControl || keyCode == keyAlt;
+}
+
+// The pixels a key moves the report sideways, negative to the left: a step with Strg, a page with
+// Strg+Umschalt. 0 for a key that does not move it sideways.
+std::int32_t sidewaysDistance(const forms::HScrollBar& bar, std::int16_t keyCode, std::int16_t shift)
+{
+    const bool step = shift == forms::vbCtrlMask;
+    const bool page = shift == (forms::vbCtrlMask | shiftMask);
+    if (!step && !page)
+        return 0;
+    const std::int32_t distance = page ? bar.LargeChange() : bar.SmallChange();
+    if (keyCode == keyLeft)
+        return -distance;
+    return keyCode == keyRight ? distance : 0;
 }
 
 // The tool bar's picture of a command.
@@ -268,13 +302,14 @@
     const int maxV = std::max(0, size.cy - pageH), maxH = std::max(0, size.cx - pageW);
     vScroll.setMax(std::max(maxV, 0));
     vScroll.setLargeChange(std::max(1, pageH));
-    vScroll.setSmallChange(9);
+    vScroll.setSmallChange(scrollStep);
     // When the report has shrunk or the window has grown, the old position can lie past the new
     // end and is pulled back to it.
     if (vScroll.Value() > maxV)
         vScroll.setValue(maxV);
     hScroll.setMax(std::max(maxH, 0));
     hScroll.setLargeChange(std::max(1, pageW));
+    hScroll.setSmallChange(scrollStep);
     if (hScroll.Value() > maxH)
         hScroll.setValue(maxH);
 }
@@ -315,11 +350,22 @@
         Execute(cmdSave);
         return;
     }
+    // A modifier comes as a key of its own before the key it belongs to. It must not move the
+    // report, or Strg+Right would always start from the left edge.
+    if (isModifierKey(KeyCode))
+        return;
+    if (const std::int32_t distance = sidewaysDistance(hScroll, KeyCode, Shift); distance != 0) {
+        // Used up like Strg+S, so a scroll bar with the focus does not move a second time.
+        KeyCode = 0;
+        // The bar refuses a value outside its range, so the move stops at either end.
+        hScroll.setValue(std::clamp(hScroll.Value() + distance, hScroll.Min(), hScroll.Max()));
+        return;
+    }
     ScrollRange r{vScroll.Min(), vScroll.Max(), vScroll.LargeChange(), vScroll.Value()};
     // The view only works out a position from the key and the copied range; the bar itself is
     // moved here.
     vScroll.setValue(CDiagvelView::KeyScrollPosition(KeyCode, r));
-    hScroll.setValue(0); // every key returns to the left edge
+    hScroll.setValue(0); // every key that comes this far returns to the left edge
 }
 
 // By the time a lock key is released its state has switched, so the panes are brought up to date
